When a power-cut sweep fails, its message says which cut went wrong, but that cut cannot be run on its own. The whole sweep has to run again to reach it, which is slow when someone is debugging one operation.

Let ULMIX_POWERCUT_ONLY choose a single cut, and have each cut's failure message give the value to set. A value that is malformed, or that names a cut the operation does not have, should fail the test with a clear message. Without the variable, the sweeps should try the same cuts as today.

Sweep takes its list of cuts from CutsOf(trace) and runs the operation once for each of them. Nothing in that path lets the person running the test narrow the list. The cut that matters while debugging is usually known already, because it is the one the last failure named, yet it comes round again only after all the cuts before it.

The information needed is already in the message. The where string carries the point, the byte count of a torn write, and whether unflushed writes are lost. Those three facts are all that a Cut holds. What is missing is a compact form of them that can be handed back to the test, so I want one text that the failure prints and the test accepts.

I choose an environment variable because these tests probably take their other setting, the full sweep, the same way, and because gtest owns the command line. The form is the point, then optionally the bytes, then optionally the word lost, separated by colons. The operation stays out of it: the existing gtest filter already selects one sweep, and naming the operation twice would only allow the two to disagree.

A tempting shortcut is to build the usual list and keep the entry whose text matches. I decide against it, because the list is probably sampled and depends on whether the full sweep is on, so a cut printed by one mode might be absent from the other. Parsing the text into a Cut avoids that. It also lets someone try a neighbouring byte count that no list contains, which is useful when looking for the exact boundary at which a torn write starts to matter.

For strictness I rely on a round trip. ParseCut reads the numbers with strtoull and then accepts the text only if CutSpec of the result gives exactly the same text. strtoull alone is lenient: it skips leading blanks, accepts a sign and stops silently at the first foreign character. With the comparison, " 12", "-1", "12:" and "12:lose" are all refused without a rule for each. It also guarantees that whatever a failure prints is accepted later.

A well-formed text can still name a cut that the operation does not have. The trace of the uncut run is at hand in Sweep, so Passes checks against it. The point must lie between 1 and the size of the trace, since points count from 1. A torn cut also needs a point whose kind is not 'f' and a byte count of at least 1 and below the size of the write. Without this check, a wrong number would probably show up as an unexpected exit status of the helper, which reads like a defect in the store. The assertion says instead that the value is no cut of that operation and how many points there are.

Take the records operation, cut at point 12 after 300 bytes with unflushed writes lost. Today the message begins "records cut at point 12 after 300 bytes, unflushed writes lost", and setting ULMIX_POWERCUT_ONLY has no effect on the list. With the change the same text ends in "[ULMIX_POWERCUT_ONLY=12:300:lost]", and setting that value makes cuts hold exactly one element, with at 12, torn true, bytes 300 and loseUnflushed true. If the trace had only 10 points, the same value would fail the assertion before any cut is run.

One check does not suit a single cut. KeepsEveryCompleteRecord expects untrusted_ to be greater than 0, on the grounds that some cuts in the middle must have been found out. A lone cut before the first operation may quite properly leave the store trusted, so a replay would fail for a reason unrelated to the cut. I skip that expectation only while the variable is set. An ordinary run still makes it, and everything that judges the individual cut applies to a replay as well.

I keep the variable's value in a fixture member, only_, because both Sweep and that test need it and should agree. A variable that is set but empty counts as set and is refused as malformed, which is better than quietly running a whole sweep. When several sweeps run with the variable set, each one tries the cut or fails if it has no such point, so the comment on Sweep advises combining it with --gtest_filter.

A small test should pin the text form, since it needs neither a device nor a helper process. It takes the four valid shapes, "12", "12:300", "12:lost" and "12:300:lost", and a handful of near misses, including a trailing colon and the parts in the wrong order. With the variable unset, cuts still comes from CutsOf(trace), so an ordinary run tries what it tries today and differs only in the longer failure text.

@@ -142,6 +142,27 @@
   uint64_t bytes = 0;
   bool loseUnflushed = false;
 };
+
+// The cut as ULMIX_POWERCUT_ONLY takes it: its point, the bytes of a torn
+// write, "lost" when unflushed writes are lost ("12", "12:300", "12:300:lost").
+std::string CutSpec(const Cut& c) {
+  return std::to_string(c.at) + (c.torn ? ":" + std::to_string(c.bytes) : "") +
+         (c.loseUnflushed ? ":lost" : "");
+}
+
+// Reads what CutSpec gives; false for any other text.
+bool ParseCut(const std::string& text, Cut* cut) {
+  Cut c;
+  char* end = nullptr;
+  c.at = std::strtoull(text.c_str(), &end, 10);
+  if (*end == ':' && end[1] != 'l') {
+    c.torn = true;
+    c.bytes = std::strtoull(end + 1, &end, 10);
+  }
+  c.loseUnflushed = std::string_view(end) == ":lost";
+  *cut = c;
+  return CutSpec(c) == text;  // refuses signs, blanks and anything left over
+}
 
 // The state the operations keep, as the next two boots see it.
 struct Seen {
@@ -409,7 +430,17 @@
     return sampled;
   }
 
-  // Runs op cut at each of its cut points; check judges what the next boots
+  // Whether the traced run has the cut: its point, and for a torn write a
+  // part of the bytes written there.
+  static bool Passes(const std::vector<powercut::CutPoint>& trace, const Cut& c) {
+    if (c.at < 1 || c.at > trace.size()) return false;
+    const powercut::CutPoint& p = trace[c.at - 1];
+    return !c.torn || (p.kind != 'f' && c.bytes >= 1 && c.bytes < p.size);
+  }
+
+  // Runs op cut at each of its cut points, or only at the one that
+  // ULMIX_POWERCUT_ONLY names, as a failure prints it (choose the operation
+  // with --gtest_filter); check judges what the next boots
   // see against the baseline and the state the uncut run leaves. label names
   // the operation in the report line.
   void Sweep(const std::string& op, const std::string& label,
@@ -420,12 +451,22 @@
     ASSERT_FALSE(trace.empty()) << op;
     const std::string uncut = op + " uncut";
     const Seen after = Look(work_, &uncut);
-    const std::vector<Cut> cuts = CutsOf(trace);
+    std::vector<Cut> cuts;
+    if (only_) {
+      Cut c;
+      ASSERT_TRUE(ParseCut(only_, &c) && Passes(trace, c))
+          << "ULMIX_POWERCUT_ONLY=" << only_ << " is no cut of " << op << ", which has " << trace.size()
+          << " cut points";
+      cuts.push_back(c);
+    } else {
+      cuts = CutsOf(trace);
+    }
     untrusted_ = 0;
     for (const Cut& c : cuts) {
       const std::string where = op + " cut at point " + std::to_string(c.at) +
                                 (c.torn ? " after " + std::to_string(c.bytes) + " bytes" : " before it") +
-                                (c.loseUnflushed ? ", unflushed writes lost" : "");
+                                (c.loseUnflushed ? ", unflushed writes lost" : "") +
+                                " [ULMIX_POWERCUT_ONLY=" + CutSpec(c) + "]";
       ASSERT_EQ(RunHelper(op, &c), 137) << where;
       const Seen seen = Look(work_, &where);
       if (!seen.trusted) ++untrusted_;
@@ -483,7 +524,16 @@
   Seen before_;
   std::u16string importedSerial_;
   int untrusted_ = 0;  // cuts of the last sweep that left the store untrusted
+  const char* const only_ = std::getenv("ULMIX_POWERCUT_ONLY");  // the one cut to run; null: a sweep
 };
+
+TEST(PowerCutReplay, TakesTheFormFailuresPrint) {
+  Cut c;
+  for (const char* text : {"12", "12:300", "12:lost", "12:300:lost"})
+    EXPECT_TRUE(ParseCut(text, &c)) << text;
+  for (const char* text : {"", "x", "-1", " 12", "12:", "12:300:", "12:lose", "12:lost:300"})
+    EXPECT_FALSE(ParseCut(text, &c)) << text;
+}
 
 struct StoreOperation {
   const char* op;
@@ -502,8 +552,10 @@
     ExpectOutsideUnchanged(seen, where);
   });
   // Each of these withdraws the checksum while it works: cuts in the middle
-  // must have been found out.
-  EXPECT_GT(untrusted_, 0) << op;
+  // must have been found out. A single replayed cut need not be one of them.
+  if (!only_) {
+    EXPECT_GT(untrusted_, 0) << op;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoreCutSweep,
